When AppProcess cannot be constructed, for example because the wrapper command does not exist, the half-built object leaves its home directory in /tmp and its pipe descriptors open in the test process. The exception also does not say why the system call failed. A failed start should remove the home directory and close the pipes it had opened. The mkdtemp, pipe and spawn errors should include the system's reason. Preparing the child's descriptors and writing the fake browser script should not fail silently either. The exceptions must stay catchable as std::runtime_error, and successful starts must behave as today.

The constructor of AppProcess acquires three things in sequence: a directory from mkdtemp, two pipes from pipe2, and a child process from posix_spawnp. Several points along the way can throw. The only code that gives the directory and the pipes' read ends back after a successful start is the destructor, which closes stdoutFd_ and stderrFd_ and calls remove_all on home_.

That arrangement has a gap, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but home_ is only a path and the descriptors are plain ints, so destroying them releases nothing. Whatever the constructor had acquired before the throw therefore stays behind: the directory on disk, and the descriptors in the test process until that process ends.

The simplest example is a wrapper whose first word names no program, say no-such-wrapper. Today mkdtemp succeeds, both pipes open, and posix_spawnp returns ENOENT. The two write ends are closed, the two read ends are stored in the members, and then the exception "cannot start no-such-wrapper" leaves the constructor. One directory under /tmp and two open read ends remain, and the message does not mention the missing file, although failed holds exactly that error number.

The second example is the combined pipe check. If the first pipe2 call succeeds and the second one fails with EMFILE, the condition is true and the constructor throws "pipe failed". Both ends of out stay open, and so does the home directory on disk. This is an unfortunate case to leak in, because a process that has run out of descriptors now has two fewer to work with.

One option is to wrap the constructor body in a try block and clean up in the handler. I decide against it, because the handler would have to know how far construction had got, and the pipe arrays hold indeterminate values until pipe2 fills them. Explicit cleanup before each throw is worse still, since create_directories and the string and vector operations can throw as well, with no throw statement in this function to attach the cleanup to.

I prefer small local owners in the anonymous namespace, which release what they hold when the scope is left by an exception. TemporaryHome creates the directory and deletes it unless keep() has been called. Pipe closes whichever ends it still holds. SpawnActions destroys the file actions object. None of this needs a new member in AppProcess, so the class as the tests use it stays as it is.

The handover has to come after the last operation that can fail. Once posix_spawnp has returned 0, the constructor only moves the two read ends into stdoutFd_ and stderrFd_ through releaseReadEnd() and calls home.keep(). None of those steps throws, so there is no moment at which a child is running while its object is being abandoned. From then on the AppProcess destructor is responsible, as it is now.

The write ends need some care, because a reader sees end of file only when every copy of the write end is closed. Today they are closed explicitly right after the spawn. With Pipe they close when out and err go out of scope at the end of the constructor, which is still before any caller can read from the process. Because that is easy to miss, the comment there says so instead of describing a close call.

For the messages I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type keeps working, and the standard library adds the text for the error number. With the missing wrapper, the message becomes "cannot start no-such-wrapper: No such file or directory" with the usual Linux libraries. posix_spawnp and the file action functions return their error number, whereas mkdtemp and pipe2 set errno, so the helper takes the number as a parameter instead of reading errno itself.

The return values of the posix_spawn_file_actions calls are ignored today. If one of the dup2 actions could not be recorded, for instance for lack of memory, the child would start with the test's own standard output or standard error, and a later readLine would presumably fail without an obvious cause. Checking each step inside SpawnActions turns that into an error at the place where it happens, and it costs one line per call.

The fake browser script belongs to the same concern. writeExecutable streams the text into a temporary ofstream and never looks at the result, so on a full disk a truncated or empty script would be made executable and the start would go on. A test could then see no browser call and blame the program. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. The message names the file but gives no system reason, since a stream does not reliably report one.

Deleting the directory is now needed in two places, so I move it into removeHome, which both the AppProcess destructor and TemporaryHome call. It keeps ignoring errors through the std::error_code overload. That matters even more in the second place, because a filesystem error thrown from a destructor during stack unwinding would terminate the test program.

One limit is inherent in the design: only the command that posix_spawnp itself executes is covered. If the wrapper exists but then cannot run the program given as its last argument, the spawn succeeds, the object is fully constructed, and the failure shows up as an exit status and text on standard error. That is right, because the destructor does run in that case and cleans up.

A test should construct AppProcess with a wrapper that does not exist and expect a std::runtime_error whose text contains the wrapper's name. It should also compare the number of entries in /proc/self/fd and the k31-blackbox- directories in /tmp before and after, expecting no growth in either, provided no other test creates such directories at the same time. For the successful path, the fixtures already call waitUntilServing and read standardError, so they exercise the handed-over read ends.

@@ -4,7 +4,9 @@
  * spawns the program with stdout and stderr on pipes and stdin on /dev/null. readLine and
  * waitUntilServing parse the start line, waitExit and running reap the child and cache its status,
  * and the other readers inspect the script's record files and /proc. The destructor kills a
- * still-running child, reaps it, closes the pipes and deletes the home directory.
+ * still-running child, reaps it, closes the pipes and deletes the home directory. A constructor
+ * that throws runs no destructor, so until the child has started local owners hold the home
+ * directory and the pipes and give them back on failure.
  */
 #include "app_process.h"
 
@@ -15,17 +17,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace k31::blackbox {
 
 namespace {
+
+// Throws a std::runtime_error whose text is what followed by the system's reason for the error
+// number, e.g. pipe failed: Too many open files.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Deletes a home directory with everything in it. Errors are ignored because the callers are
+// destructors.
+void removeHome(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Creates the throwaway home directory and deletes it again unless keep was called.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's name.
+    char pattern[] = "/tmp/k31-blackbox-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throwSystemError("mkdtemp failed", errno);
+    path_ = pattern;
+  }
+  ~TemporaryHome() {
+    if (!path_.empty()) removeHome(path_);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the directory in place; deleting it is then the caller's job.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A close-on-exec pipe that closes both ends, except a read end that was released.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throwSystemError("pipe failed", errno);
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, who has to close it.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The descriptor setup of the child. Every step is checked, because a step that was not recorded
+// would leave the child with the test's own descriptor.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int target, const char* file, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, file, flags, 0));
+  }
+  void addDuplicate(int source, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) throwSystemError("cannot prepare the child's descriptors", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which is
 // what the browser readers return before the fake browser has run.
@@ -37,7 +126,11 @@
 }
 
 void writeExecutable(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here and not as a truncated script.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   // Replaces the mode with read, write and execute for the owner only, so the script can be run
   // through PATH.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -48,10 +141,9 @@
 std::string pageFile() { return readAll(K31_PAGE_FILE); }
 
 AppProcess::AppProcess(std::vector<std::string> wrapper) {
-  // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created directory's name.
-  char pattern[] = "/tmp/k31-blackbox-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  home_ = pattern;
+  // Deletes the directory if anything below throws.
+  TemporaryHome home;
+  home_ = home.path();
   std::filesystem::create_directories(home_ / "bin");
   // The fake xdg-open overwrites browser-fds with a listing of its own open descriptors and
   // appends its first argument, the address it was asked to open, as one line to browser-calls.
@@ -91,26 +183,23 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
   // Both pipes are close-on-exec; the dup2 actions give the child copies on descriptors 1 and 2
   // without that flag, so only those write ends pass into the program.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDuplicate(out.writeEnd(), STDOUT_FILENO);
+  actions.addDuplicate(err.writeEnd(), STDERR_FILENO);
   startedAt_ = std::chrono::steady_clock::now();
-  int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write ends lets reads on the pipes reach end of file once the child and
-  // everything it started have exited.
-  close(out[1]);
-  close(err[1]);
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  int failed = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (failed != 0) throwSystemError("cannot start " + arguments[0], failed);
+  // The child runs and nothing below throws, so the destructor takes over from the local owners.
+  // The parent's write ends close when out and err go out of scope, which lets reads on the pipes
+  // reach end of file once the child and everything it started have exited.
+  stdoutFd_ = out.releaseReadEnd();
+  stderrFd_ = err.releaseReadEnd();
+  home.keep();
 }
 
 // Kills and reaps a still-running child so no zombie is left, waiting at most five seconds; errors
@@ -122,8 +211,7 @@
   }
   close(stdoutFd_);
   close(stderrFd_);
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  removeHome(home_);
 }
 
 // Buffers standard output in stdout_ and returns its first line without removing it, so later
